When a point check or a bar case in the filled image tests fails, the output says too little: just true or false for the point, and a bare number for the bar case. Failures should state the point, the triangle covering it or how many were searched, and the bar's method, origin and amount in words, so they can be diagnosed without a debugger.

`covers` returns a plain `bool`, so a failing `EXPECT_TRUE(f.covers(c.inX, c.inY))` prints the expression text and `false`. The variable names appear there, but not their values. It also stays unclear whether the fill is empty or merely lies somewhere else. The bar loop adds a trace, but that trace is `method * 10 + origin`. The horizontal bar from the left therefore shows as 0 and the vertical one from the top as 13, which the reader has to decode from the enum order.

I let `covers` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print on failure. The alternative is to stream a message after each check, but that repeats the coordinates at each call and still cannot name the triangle, because only `covers` knows it. For the trace I use the `EnumNames` tables that `FilledImage.h` already declares for scene files, so the words match the ones used in content. Writing separate strings in the test could drift from the enums.

Take the bar `Horizontal`, `Top`, 0.5. Its trace today is 3, and it becomes "horizontal from top, amount 0.5". If its outside point (0.5, 0) were wrongly covered, the output today would only say `true`. With the new result it also gives the point, the index of the first matching triangle and that triangle's three corners. If a fill came out empty, a check on an inside point would report that the point is in none of 0 triangles, which separates "draws nothing" from "draws in the wrong place".

The inequalities in `covers` stay as they are, so a point on an edge still counts as covered, and when two triangles share that edge the first one is reported. Coordinates such as -0.9 probably print with extra digits, since gtest streams doubles at high precision, and that is acceptable in a diagnostic. The existing checks keep their expectations, and they are enough to pin the behaviour, because only the failure text differs.

@@ -21,17 +21,22 @@
         }
         return a;
     }
-    // Covers the point (x, y)?
-    bool covers(double x, double y) const {
+    // Covers the point (x, y)? The result also says where, for a failing check to print.
+    testing::AssertionResult covers(double x, double y) const {
         for (std::size_t i = 0; i < idx.size(); i += 3) {
             const Vertex &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
             auto side = [&](const Vertex& a, const Vertex& b) {
                 return (b.px - a.px) * (y - a.py) - (b.py - a.py) * (x - a.px);
             };
             double s0 = side(p, q), s1 = side(q, r), s2 = side(r, p);
-            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) {
+                return testing::AssertionSuccess()
+                       << "(" << x << ", " << y << ") is in triangle " << i / 3 << ": (" << p.px << ", " << p.py
+                       << "), (" << q.px << ", " << q.py << "), (" << r.px << ", " << r.py << ")";
+            }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is in none of " << idx.size() / 3 << " triangles";
     }
 };
 
@@ -57,7 +62,10 @@
         {FillMethod::Horizontal, FillOrigin::Top, 0.5f, -0.5, 0, 0.5, 0},  // a horizontal bar grows from the left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + static_cast<int>(c.origin));
+        SCOPED_TRACE(testing::Message() << EnumNames<FillMethod>::names[static_cast<std::size_t>(c.method)]
+                                        << " from "
+                                        << EnumNames<FillOrigin>::names[static_cast<std::size_t>(c.origin)]
+                                        << ", amount " << c.amount);
         Fill f = fill({2, 1, c.method, c.origin, true, c.amount});
         EXPECT_NEAR(f.area(), 2.0 * c.amount, 1e-6);
         EXPECT_TRUE(f.covers(c.inX, c.inY));
